The test that loads animation graphs by name points the process-wide asset library at a temporary content folder, and undoes that only in its last statements. If a graph fails to load, or anything else cuts the test short, the library keeps pointing at the temporary folder and the folder stays on disk. Later tests in the same process can then fail for a reason unrelated to them. The library's content root should be put back and the folder deleted however the test's scope is left, and a test should pin this down.

The test for loading by name needs a content folder of its own, so it builds one under the system's temporary directory and calls `library.SetContent` with it. `engine::AssetLibrary::Instance()` is a single object for the whole process, so this changes the library for every test that runs afterwards. The present code knows this: it copies the old root into `previous`, and its comment says that later tests would otherwise look for assets in a deleted folder.

The weakness is where the undoing happens. `library.SetContent(previous)`, `library.Clear()` and `fs::remove_all(root)` are the last three statements of the test body, so they run only when control reaches them. The statement right after the switch is `library.Load<AnimationGraph>(json("Wave"))`, and `Load` reports a problem by throwing `AssetError`. The test therefore does its riskiest work exactly while the shared state is altered.

Take a process with id 4242 and suppose that a mistake in the loader makes it refuse `Wave.json`. Under the present lines the exception leaves the test body from the `auto wave` line. GoogleTest catches it by default and goes on to the next test, but the library's content root is still `botforge-anim-4242` in the temporary directory, and that folder is still on disk. A later test that asks the library for a real asset by name then searches a folder that holds only `Wave.json` and `Broken.json`. One genuine failure becomes several, and the extra ones point in the wrong direction.

With the new lines the same exception unwinds two local objects. The first to go puts the old content root back and clears the shared assets, and the second deletes `botforge-anim-4242`. The test still fails with the loader's own message, which is what it is for, but the next test finds the library as it was. When nothing goes wrong, the same three steps happen in the same order as today, only at the closing brace instead of in explicit statements.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It does not fit here, because the test belongs to the `AnimationGraphFile` suite, whose tests are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the test or convert its neighbours to a fixture they have no use for. Wrapping the body in a `try` block that cleans up and rethrows is the other option, but it needs the cleanup written twice and still misses an early return from an `ASSERT_` macro. Objects with destructors cover an exception, an early return and the normal end with one piece of code.

I prefer two small classes to one. `TemporaryFolder` owns only the path and its deletion, and `ContentOverride` owns only the library's root. If one class did both in its constructor, an exception thrown halfway through that constructor would skip its destructor and leave the folder behind. With two, the folder object is already complete before `fs::create_directories` runs or an `engine::ContentRoot` is built, so a throw from either still ends in deletion.

The order of declaration matters, because locals are destroyed in reverse. The folder comes first and the override second, so the library stops using the folder before the folder disappears. `wave` is declared later still and is released before both, which is harmless: it is a shared pointer, and `Clear` only makes the library forget its assets. I want a short comment in the test about this order, since somebody tidying the declarations could otherwise swap them without noticing.

Deleting the folder in a destructor needs some care. The `fs::remove_all(root)` used today throws when it fails, and an exception that leaves a destructor ends the whole program. The overload that takes a `std::error_code` avoids that, but ignoring the code would lose a failure that is reported today. So the destructor turns an error into `ADD_FAILURE` with the path and the system's message, and the test still fails. If the folder was never created, the call deletes nothing and sets no error, so that case stays quiet. The error code calls for `<system_error>` among the includes.

Both classes should refuse copying. A copied `TemporaryFolder` would delete the folder while the original is still in use, and a copied `ContentOverride` would restore the root too early. The folder's name keeps its present form, `botforge-anim-` followed by the process id, so test processes running side by side still stay apart. Two tests in one process share the name, which is safe because they run one after the other and each deletes the folder when it ends.

Cleanup that matters only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test creates the folder, overrides the content root, checks that both took effect, and then throws on purpose. Afterwards the library's folder must equal the one recorded at the start, and the temporary folder must be gone. The checks inside the scope are needed as well, because without them the final ones would pass even if nothing had been changed.

The deliberate exception is an `engine::AssetError`, and the handler catches exactly that type. Catching `std::runtime_error` would be a mistake, since `std::filesystem::filesystem_error` derives from it, and a failure to create the folder would then look like the planned exception. I compare the folders as strings, so that the check does not depend on how GoogleTest prints a `std::filesystem::path`.

The remaining adjustments are to comments. The explanation of why the old root has to come back belongs with `ContentOverride`, as that class now does the work. The overview at the top of the file gains a sentence about the temporary folder and the two guards. What the loading test expects of `Wave` and `Broken` does not change, and neither does its name.

@@ -5,6 +5,8 @@
  * results. Flags act only when a frame runs, so each change is followed by one. A counting
  * component, registered under the operation name that the graphs use, makes the events visible.
  * The remaining tests load graphs from text and from files, and check the wording of the errors.
+ * Where they point the shared asset library at a temporary folder, two guards undo that even when
+ * a test is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -285,20 +288,61 @@
 
 namespace {
 
+// Names a folder for one test's files and deletes it at the end of the scope, whether the test
+// finishes, returns early or throws. The test creates the folder itself.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("botforge-anim-" + std::to_string(::getpid()))) {}
+  ~TemporaryFolder() {
+    // An exception leaving a destructor would end the program, so an error is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points the library at another content folder until the end of the scope. The library is shared by
+// the whole process, so without the old root put back later tests would look for assets in a
+// deleted folder.
+class ContentOverride {
+ public:
+  ContentOverride(engine::AssetLibrary& library, const std::filesystem::path& folder)
+      : library_(library), previous_(library.content()) {
+    library_.SetContent(engine::ContentRoot(folder));
+  }
+  ~ContentOverride() {
+    library_.SetContent(previous_);
+    library_.Clear();
+  }
+  ContentOverride(const ContentOverride&) = delete;
+  ContentOverride& operator=(const ContentOverride&) = delete;
+
+ private:
+  engine::AssetLibrary& library_;
+  engine::ContentRoot previous_;
+};
+
 // Graphs load by name from the content folder; a bad one names its own file.
 TEST(AnimationGraphFile, LoadsByNameAndNamesItsFileWhenBad) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("botforge-anim-" + std::to_string(::getpid()));
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
   fs::create_directories(root / "animations");
   // These temporary streams close at the end of their statements, so both files are complete
   // before the library loads them.
   std::ofstream(root / "animations" / "Wave.json") << R"({ "states": [ { "name": "Wave" } ] })";
   std::ofstream(root / "animations" / "Broken.json") << R"({ "states": [ { "name": "A", "speed": "fast" } ] })";
   engine::AssetLibrary& library = engine::AssetLibrary::Instance();
-  // The library is shared by the whole process. The old content root is copied here and put back
-  // at the end, or later tests would look for assets in a deleted folder.
-  const engine::ContentRoot previous = library.content();
-  library.SetContent(engine::ContentRoot(root));
+  // Declared after the folder, so that the library leaves the folder before it is deleted.
+  const ContentOverride content(library, root);
 
   auto wave = library.Load<AnimationGraph>(json("Wave"));
   // The file has no name of its own at the top level, so the graph's name comes from the one it
@@ -314,9 +358,27 @@
     // to run.
     EXPECT_NE(message.find("Broken.json: states: [0]: speed: expected a number"), std::string::npos) << message;
   }
-  library.SetContent(previous);
-  library.Clear();
-  fs::remove_all(root);
+}
+
+TEST(AnimationGraphFile, TemporaryContentIsUndoneWhenATestIsCutShort) {
+  namespace fs = std::filesystem;
+  engine::AssetLibrary& library = engine::AssetLibrary::Instance();
+  const std::string before = library.content().folder().string();
+  fs::path root;
+  try {
+    const TemporaryFolder folder;
+    root = folder.path();
+    fs::create_directories(root / "animations");
+    const ContentOverride content(library, root);
+    // Without these two checks the ones at the end could pass with nothing to undo.
+    EXPECT_TRUE(fs::exists(root));
+    EXPECT_NE(library.content().folder().string(), before);
+    throw engine::AssetError("cut short");
+  } catch (const engine::AssetError&) {
+    // Only the exception above is expected; a file system error still fails the test.
+  }
+  EXPECT_EQ(library.content().folder().string(), before);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
